The share dialog tests see the opener only through a fake xdg-open, which is given the Downloads folder and not the file. A dialog that passed the wrong file of that folder, froze the window while the file manager started, or closed too early would still pass. The copy is also checked only for existence, so an empty one would do.

Please cover which file the dialog asks to show, with and without a home folder, that this happens off the UI thread, that the dialog stays open and busy meanwhile, that the copy has the document's content, and that the close button asks for nothing. The dialog itself should not change.

The share helper always builds its `ShareDialog::Services` from a fixed clock and `&FileLocationOpener::show`. Whatever the dialog passes to the opener therefore goes through the real opener first, and the tests only learn what reaches the fake xdg-open. In the first test that is the argument count 1 and the `Downloads` folder, and its own comment says that it is the folder and not the copied file.

That leaves a gap between the dialog and the opener. The interface of `ShareDialog` says that it shows the copy in the file manager, and that the copy and the file manager run off the UI thread. Once the real opener has reduced the path to a folder, a dialog that named some other file in `Downloads` would give the same record. Nothing in the helper looks at the thread either.

The timing is equally unobserved. The helper clicks, waits up to 10000 ms for `finished`, and then reads the snack. A dialog that did all its work synchronously and closed through a queued event would satisfy that wait. So would one that closed before the file manager had been asked. `isBusy()` exists to report the state in between, but the helper never looks at it.

The existing way in is the `Services` struct, because the dialog already accepts any `showInFolder` function. I can pass one that records its argument and its thread and then blocks until the test lets it go. The alternative is a slower or more talkative fake xdg-open, but a script cannot know which thread started it, and it still receives only the folder. Sleeping in the script would also make the busy check depend on timing.

The recording opener needs two semaphores. It releases `entered` after writing its fields, and then waits on `mayReturn`. When a test has acquired `entered`, the copy step is over and the opener is certainly still running, so the state in between can be examined without guessing a delay. This ordering also makes it safe to read `paths` and `onUiThread` from the test's thread without a mutex. Tests that do not care about the pause release `mayReturn` beforehand, and the opener then returns at once.

A failing test must neither hang nor corrupt memory. If the dialog called the opener on the UI thread, nobody could release `mayReturn`, so the wait is limited to 10000 ms; after that the click returns and the checks report the mistake. If a test gives up early, a worker may still be inside the opener. For that reason the record is held by a `std::shared_ptr` that the lambda captures by value, rather than by a reference to a local variable.

The helper has to be divided for this. Creating and showing the dialog moves into `openDialog`, since the blocked test needs the dialog between the click and the close. `share` gets an overload that takes services, and the present `share(qint64)` forwards to it with the same fixed clock and `&FileLocationOpener::show`. Calls such as `share(1000)` keep their meaning, because an integer does not convert to `Services`.

The dialog has `Qt::WA_DeleteOnClose` set, so the blocked test must be careful with its pointer. If the dialog closed too early, a raw pointer would dangle exactly when the test is supposed to report a failure. I keep it in a `QPointer` and assert that it is not null before asking for `isBusy()` or `isVisible()`. After the release, only the spy and the host are used.

Take the blocked test with the clock at 7. Under the present helper, the sharing of `invoice_INV_2025_007.pdf` is one step that returns only the final snack text, so the moment before closing cannot be examined. With the recording opener, the test stops while the file manager is being asked. At that point the dialog is visible and busy, `finished` has been emitted 0 times, the host has no snack, and `invoice_INV_2025_007_7.pdf` already holds the document's bytes. After `mayReturn.release()` the dialog finishes and the snack names that file.

The second example is the clock at 9 with `mayReturn` released in advance. Through xdg-open, the recorded arguments would be `1` and the `Downloads` folder, whatever file in it was meant. The recording opener instead gives a `paths` list with exactly one entry, the full path ending in `invoice_INV_2025_007_9.pdf`. Comparing the whole list also pins down that the opener is asked once. `onUiThread` has to be false.

Without `HOME` and `USERPROFILE` there is no Downloads folder to copy into, and the existing fallback test already expects the snack to name the original document. The dialog most likely hands that same path to the opener, which then opens its folder. I therefore expect `paths` to contain the document itself, and I check that the snack agrees with it.

The content check belongs in the existing first test as well. Today `QFileInfo::exists(copy)` is true even for a file of zero bytes. Comparing the bytes with `%PDF-1.4 test` closes that, and I write the literal instead of comparing the two files with each other, because two empty files would be equal. A helper returns an empty array when a file cannot be opened, so a missing copy fails the same comparison.

For the close button, the test currently checks that the dialog is hidden and that no `Downloads` folder exists. A close that asked the file manager to show the original document would slip through. Giving this dialog the recording services lets me also require an empty `paths`. Because a worker could record its call a little later, I check `isBusy()` too, which should already be true if any work had been started by the click.

The existing assertions stay as they are, since the route through the real opener and the fake xdg-open still deserves its own coverage. The introductory comment says that tests set `PATH` before sharing, which does not hold for those with the recording opener, so it needs a sentence about them. The new headers are `QPointer`, `QSemaphore`, `QThread` and `memory`; the rest relies on Qt and test utilities that are already in use here.

@@ -3,8 +3,9 @@
  * Downloads folder, the snack text on the host window, and the arguments that a fake xdg-open
  * wrote to a record file. SetUp() makes the folders and a small document; a test then sets HOME,
  * USERPROFILE and PATH for its own scope before it shares, since these decide where the copy goes
- * and which opener is found. The last suite shows the dialog in both languages and themes and
- * checks its size.
+ * and which opener is found. Tests of what the dialog asks of its opener, and when, pass it a
+ * recording opener instead and leave PATH alone. The last suite shows the dialog in both languages
+ * and themes and checks its size.
  */
 #include "ui/documents/share_dialog.h"
 #include "core/documents/document_files.h"
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The share dialog through its widgets, with the home folder on a temporary
 // folder and a recording xdg-open first on PATH.
@@ -76,16 +81,54 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a recording opener was asked for. It writes the fields before it releases `entered`, so
+    // a test reads them after acquiring `entered` or once the dialog has finished.
+    struct OpenerCalls {
+        QStringList paths;
+        bool onUiThread = false;
+        QSemaphore entered;
+        QSemaphore mayReturn;
+    };
+    // A fixed clock and an opener that records its call, then blocks until `mayReturn` is released.
+    // The wait has a limit, so that a failing test cannot hang, and the record is shared, so that
+    // an opener which outlives its test still writes to living memory.
+    static ShareDialog::Services recordingServices(qint64 now, const std::shared_ptr<OpenerCalls>& calls)
+    {
+        return {[now] { return now; }, [calls](const QString& path) {
+                    calls->paths.append(path);
+                    calls->onUiThread = QThread::currentThread() == qApp->thread();
+                    calls->entered.release();
+                    calls->mayReturn.tryAcquire(1, 10000);
+                }};
+    }
+
+    // Shows a dialog for the document. It deletes itself once closed.
+    ShareDialog* openDialog(const ShareDialog::Services& services)
+    {
+        auto* dialog = new ShareDialog(document, QStringLiteral("Invoice INV/2025/007"), &host, services);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        return dialog;
+    }
+
     // Shares the document through the dialog's option and waits for it to close.
     QString share(qint64 now)
     {
         // The clock is fixed to the given value, which makes the copy's file name predictable.
-        ShareDialog::Services services{[now] { return now; }, &FileLocationOpener::show};
-        auto* dialog = new ShareDialog(document, QStringLiteral("Invoice INV/2025/007"), &host, services);
-        // The dialog deletes itself once closed, so it must not be touched after the wait; the
-        // snack is read from the host, which lives on.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        return share(ShareDialog::Services{[now] { return now; }, &FileLocationOpener::show});
+    }
+    QString share(const ShareDialog::Services& services)
+    {
+        // Not to be touched after the wait, when it may be deleted; the snack is read from the
+        // host, which lives on.
+        ShareDialog* dialog = openDialog(services);
         QSignalSpy closed(dialog, &QDialog::finished);
         QTest::mouseClick(dialog->openLocationButton(), Qt::LeftButton);
         // wait() reports a signal that arrives while it is waiting, so this relies on the dialog
@@ -123,6 +166,7 @@
     const QString copy = downloads + QStringLiteral("/invoice_INV_2025_007_1733990400123.pdf");
     EXPECT_EQ(snack, QStringLiteral("PDF saved to: ") + copy);
     EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(contentsOf(copy), QByteArray("%PDF-1.4 test"));
     EXPECT_TRUE(QFileInfo::exists(document)) << "the document stays where it was written";
     // One argument, blanks and quotes intact, and it is the folder, not the copied file.
     EXPECT_EQ(openerArguments(), (QStringList{QStringLiteral("1"), downloads}));
@@ -154,6 +198,56 @@
     EXPECT_EQ(openerArguments(), (QStringList{QStringLiteral("1"), DocumentFiles::folder()}));
 }
 
+TEST_F(ShareDialogTest, TheDialogStaysOpenAndBusyUntilTheFileManagerReturns)
+{
+    EnvironmentValue homeValue("HOME", home.toUtf8());
+    const QString copy = home + QStringLiteral("/Downloads/invoice_INV_2025_007_7.pdf");
+    const auto calls = std::make_shared<OpenerCalls>();
+    // Becomes null if the dialog closes too early, which the test then reports.
+    const QPointer<ShareDialog> dialog = openDialog(recordingServices(7, calls));
+    QSignalSpy closed(dialog.data(), &QDialog::finished);
+    EXPECT_FALSE(dialog->isBusy());
+    QTest::mouseClick(dialog->openLocationButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls->entered.tryAcquire(); }, 10000));
+    // The opener now blocks, so this is the state while the file manager is being asked.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(SnackBar::current(&host), nullptr);
+    EXPECT_EQ(contentsOf(copy), QByteArray("%PDF-1.4 test")) << "the copy is whole before it is shown";
+
+    calls->mayReturn.release();
+    ASSERT_TRUE(closed.wait(10000));
+    ASSERT_NE(SnackBar::current(&host), nullptr);
+    EXPECT_EQ(SnackBar::current(&host)->text(), QStringLiteral("PDF saved to: ") + copy);
+}
+
+TEST_F(ShareDialogTest, TheFileManagerIsAskedOnceForTheCopyOffTheUiThread)
+{
+    EnvironmentValue homeValue("HOME", home.toUtf8());
+    const auto calls = std::make_shared<OpenerCalls>();
+    calls->mayReturn.release();
+    const QString snack = share(recordingServices(9, calls));
+    const QString copy = home + QStringLiteral("/Downloads/invoice_INV_2025_007_9.pdf");
+    EXPECT_EQ(snack, QStringLiteral("PDF saved to: ") + copy);
+    // The file itself; xdg-open is only ever given its folder.
+    EXPECT_EQ(calls->paths, (QStringList{copy}));
+    EXPECT_FALSE(calls->onUiThread);
+}
+
+TEST_F(ShareDialogTest, WithoutAHomeTheFileManagerIsAskedForTheDocumentItself)
+{
+    EnvironmentValue noHome("HOME", std::nullopt);
+    EnvironmentValue noProfile("USERPROFILE", std::nullopt);
+    const auto calls = std::make_shared<OpenerCalls>();
+    calls->mayReturn.release();
+    EXPECT_EQ(share(recordingServices(1, calls)), QStringLiteral("PDF saved to: ") + document);
+    EXPECT_EQ(calls->paths, (QStringList{document}));
+    EXPECT_FALSE(calls->onUiThread);
+}
+
 TEST_F(ShareDialogTest, WithoutXdgOpenOnlyTheSnackIsShown)
 {
     EnvironmentValue homeValue("HOME", home.toUtf8());
@@ -168,10 +262,14 @@
 TEST_F(ShareDialogTest, TheCloseButtonClosesWithoutACopy)
 {
     EnvironmentValue homeValue("HOME", home.toUtf8());
-    ShareDialog dialog(document, QStringLiteral("Invoice INV/2025/007"), &host);
+    const auto calls = std::make_shared<OpenerCalls>();
+    ShareDialog dialog(document, QStringLiteral("Invoice INV/2025/007"), &host, recordingServices(1, calls));
     dialog.show();
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // Not busy means that no opener is still on its way to the record.
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_TRUE(calls->paths.isEmpty());
     // The folder is made by sharing, so its absence shows that closing did not begin a copy.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Downloads")));
 }
